The docked window picks the curve only through its number bar, so comparing neighbouring curves means aiming at a narrow scroll bar again and again. Turning the mouse wheel over the window does nothing to the selection. One notch towards the user should select the next curve and one notch away the previous one; with Shift held, a notch should move by a page. Fine-grained wheels should add up to whole notches. The wheel must not change the curve while the mouse is captured, for example during a stroke. With Ctrl held, the wheel message should keep its present default handling.

Today the number bar is the window's one way to choose a curve. `window_proc` handles `WM_HSCROLL` and passes the scroll code to `select_number`, which asks `scrolled_number` for the new number, moves the thumb, stores `current_curve` and invalidates the panel. There is no case for `WM_MOUSEWHEEL`, so that message falls to the `default` branch and goes to `DefWindowProcW`. The selection stays where it was.

The message should already arrive at the right place. For a child window, `DefWindowProcW` forwards an unhandled wheel message to the parent, and `panel_logic` is declared to return false for any message it does not handle. A wheel turn over the panel therefore probably reaches `window_proc` without further work, and so should one over the other controls. This makes `window_proc` the natural single place to handle it, instead of repeating the handling for each control.

The second half of `select_number` is exactly what the wheel needs as well: set the thumb position, stop if the number is unchanged, store it, show it and repaint. I move those steps into `show_curve(int number)` and let both inputs call it. The alternative is to post a synthetic `WM_HSCROLL` to the window, but that would make `select_number` read `nTrackPos` for a thumb that nobody is dragging, and it would take one message per notch. A shared function is plainer and moves the thumb once.

For the step itself I keep using `scrolled_number`, because it already guarantees a result in 1..50. The wheel code can use the `ScrollCode` constants directly: `SCROLL_LINE_LEFT` and `SCROLL_LINE_RIGHT` normally, and the two page codes with Shift. No raw Win32 code is passed on here, so the agreement between the two sets of constants does not matter for this path. The thumb argument is irrelevant for these codes, so I pass the current number.

Direction needs a decision. A positive wheel delta means a turn away from the user, which scrolls a document back towards its start. I map it to lower numbers, and a negative delta to higher ones. Suppose `current_curve` is 7 and one message with delta -120 arrives. Under the present code the message goes to `DefWindowProcW` and the number remains 7. Under the new code there is one notch forward and the number becomes 8. With Shift held the same message should give 17, since `NUMBER_PAGE` is 10.

Precision wheels and touchpads send deltas smaller than `WHEEL_DELTA`, which is 120. Dividing each message on its own would discard them all, and treating each message as a step would race through the bank. So I keep the unused part in `wheel_travel`. Three messages of -50 bring it to -50, then -100, then -150; the third yields one notch and leaves -30 for the next message. C++ division truncates towards zero and the remainder keeps the dividend's sign, so both directions behave alike.

The leftover should not work against a reversal. If `wheel_travel` holds -50 and the user then turns a full notch the other way, adding +120 gives only 70 and nothing happens, which feels like a lost notch. I therefore clear the leftover when the sign of the new delta differs from it. In that example the travel becomes 120 and the selection goes back by one curve at once.

The important hazard is a wheel turn in the middle of a stroke. The panel's edits are written to `current_curve`, so changing it while the button is down would put the rest of the stroke into another curve. The panel holds the mouse capture while it draws, so `turn_wheel` ignores the wheel whenever `GetCapture` returns a window. I test for any captured window, not just the panel, because the scroll bar also captures the mouse while its thumb is dragged, and two inputs should not compete for the number. The leftover is cleared as well, so that movement from during the stroke does not count afterwards.

Ctrl with the wheel is commonly a zoom gesture, and the host may use it around its docked windows. I leave that combination to `DefWindowProcW`, as now. Without Ctrl, the message is consumed even when the number is already at the end of the range. Otherwise reaching curve 50 would suddenly start scrolling something in the host. This is the one change the host could notice: a plain or shifted wheel message over this window no longer travels on to it.

At the end of the range `show_curve` sets the thumb to the same position and returns before it touches the panel, just as the bar does at its end today. A message worth several notches applies `scrolled_number` repeatedly and calls `show_curve` once, so it causes one invalidation and not a series. Selecting a curve changes no curve data, so I do not call `request_redraw`, and the host gets no undo step for it.

`wheel_travel` belongs to the window's life, so it is cleared on `WM_DESTROY` next to `controls`; a window created later then starts without a stray part of a notch. It needs no lock, because the message handlers run on the window's own thread, as the existing comment on `current_curve` already says. Whether a wheel message arrives without the window having focus depends on the Windows setting for scrolling inactive windows, and I do not try to override that.

A test that sends messages to the window should start from curve 7 and pin down one notch each way, the Shift step, three deltas of -50 giving a single step, and a reversal after a partial notch. It should also check that 1 and 50 are never passed, that the thumb position follows the number, and that a wheel message during a capture leaves `current_curve` alone. The bar's own codes deserve a repeat check too, since `select_number` now reaches its final steps through `show_curve`.

@@ -5,6 +5,8 @@
  * window_proc by WM_COMMAND, where stroke_redraw decides when the host is asked to render again.
  * The handles in controls are shared by all of this: they are filled by create_docked_window and
  * cleared on WM_DESTROY.
+ * The number bar and the mouse wheel both pick the curve, and both end in show_curve, which keeps
+ * the bar, the number text and the panel in step.
  */
 #include "host2/docked_window.h"
 
@@ -47,6 +49,9 @@
 // a redraw.
 EditHandle* edit_handle = nullptr;
 unsigned redraw_revision = 0;
+// Wheel movement that does not yet make a whole notch. Precision wheels and touchpads send deltas
+// smaller than WHEEL_DELTA, which have to be added up.
+int wheel_travel = 0;
 
 // PanelLogic's window operations on the panel, with wide calls.
 class Win32PanelWindow final : public PanelWindow {
@@ -169,6 +174,17 @@
   place(controls.panel, l.panel);
 }
 
+// Makes `number`, which must lie in 1..50, the curve that the window shows and edits.
+void show_curve(int number) {
+  // A scroll bar control does not move its own thumb, so the position is set even when the number
+  // turns out unchanged.
+  SetScrollPos(controls.number_bar, SB_CTL, number, TRUE);
+  if (number == current_curve) return;
+  current_curve = number;  // only this thread reads or writes it
+  show_number();
+  InvalidateRect(controls.panel, nullptr, TRUE);
+}
+
 void select_number(int code) {
   SCROLLINFO info{};
   info.cbSize = sizeof(info);
@@ -176,14 +192,33 @@
   GetScrollInfo(controls.number_bar, SB_CTL, &info);
   // nTrackPos holds the full 32-bit thumb position, whereas the message itself carries only 16
   // bits.
-  const int number = scrolled_number(code, current_curve, info.nTrackPos);
-  // A scroll bar control does not move its own thumb, so the position is set even when the number
-  // turns out unchanged.
-  SetScrollPos(controls.number_bar, SB_CTL, number, TRUE);
-  if (number == current_curve) return;
-  current_curve = number;  // only this thread reads or writes it
-  show_number();
-  InvalidateRect(controls.panel, nullptr, TRUE);
+  show_curve(scrolled_number(code, current_curve, info.nTrackPos));
+}
+
+// One notch moves by one curve, or by a page of the number bar. A positive delta is a turn away
+// from the user and goes to lower numbers, as it scrolls a document towards its start.
+void turn_wheel(int delta, bool by_page) {
+  // The panel edits current_curve, so a change during a stroke would put the rest of the stroke
+  // into another curve. A dragged thumb holds the capture too, and is left to pick the number
+  // alone.
+  if (GetCapture()) {
+    wheel_travel = 0;
+    return;
+  }
+  // A turn the other way starts afresh, so its first notch is not eaten by the leftover.
+  if ((delta < 0) != (wheel_travel < 0)) wheel_travel = 0;
+  wheel_travel += delta;
+  const int notches = wheel_travel / WHEEL_DELTA;
+  wheel_travel %= WHEEL_DELTA;  // keeps its sign
+  if (notches == 0) return;
+  const int back = by_page ? SCROLL_PAGE_LEFT : SCROLL_LINE_LEFT;
+  const int forward = by_page ? SCROLL_PAGE_RIGHT : SCROLL_LINE_RIGHT;
+  const int code = notches > 0 ? back : forward;
+  // A fast turn may bring several notches in one message; the window is updated once for them all.
+  int number = current_curve;
+  for (int left = notches > 0 ? notches : -notches; left > 0; --left)
+    number = scrolled_number(code, number, number);
+  show_curve(number);
 }
 
 // Buttons 0..4: flip left-right, flip up-down, reset, load, save.
@@ -231,12 +266,22 @@
     case WM_HSCROLL:
       if (reinterpret_cast<HWND>(lparam) == controls.number_bar) select_number(LOWORD(wparam));
       return 0;
+    case WM_MOUSEWHEEL: {
+      // DefWindowProcW hands a child's wheel messages to its parent, so turns over the panel and
+      // the other controls arrive here as well.
+      const int keys = GET_KEYSTATE_WPARAM(wparam);
+      // Ctrl with the wheel is left to the host.
+      if (keys & MK_CONTROL) return DefWindowProcW(window, message, wparam, lparam);
+      turn_wheel(GET_WHEEL_DELTA_WPARAM(wparam), (keys & MK_SHIFT) != 0);
+      return 0;
+    }
     case WM_COMMAND:
       return command(window, wparam);
     case WM_DESTROY:
       // Runs whether this module or the host destroys the window, so no stale handle remains and a
       // later create starts afresh.
       controls = Controls{};
+      wheel_travel = 0;
       return 0;
     default:
       return DefWindowProcW(window, message, wparam, lparam);
